The f0 command without -o and the readout command each carry their own copy of the code that writes the result to standard output and checks that it got there, including the error message. Keep that in one place so the two cannot drift apart. Output, message and exit codes stay as they are.

When no output file is given, `runF0` formats the pitch text, passes it to `std::fwrite`, and then tests `std::fflush` and `std::ferror`. If either reports trouble, it fails with "Unable to write standard output"; otherwise it returns 0. `printReadout` appends a newline to its text and then repeats the same write, the same test, the same message and the same return. The check matters because, for a text that fits in the stream's buffer, a full disk behind a redirected stdout only shows up at the flush. With two copies, a correction to the check or the wording can easily reach one command and miss the other.

I want one function in the anonymous namespace, `writeStdout`, which takes the finished text and answers the exit code. It has to stand before `runF0`, and it uses `failure`, so the spot just after `failure` suits it. Calling `printReadout` from `runF0` is the obvious alternative, but it appends a newline, which would add an extra line end to the pitch file text. So the newline stays in `printReadout`, and `writeStdout` writes exactly the bytes it receives. The existing `printLine` is no substitute either: it returns void, so a failed write could not become an exit code.

Two inputs show that the results hold. If `printReadout` receives the three characters "1.0", it writes those three and a newline and returns 0, both now and afterwards. If stdout is redirected to a full device, the check fails under the present code and the command returns what `failure` answers, which is exit code 1 with the message on stderr; through `writeStdout` the same condition leads to the same call. In `runF0` the formatted string becomes a temporary bound to a const reference, which lives until the call returns, so its data stays valid during the write.

The empty-track check still runs before any output, and the `-o` path through `sig::SaveF0` is unaffected. A test should pin that `f0` without `-o` prints the text of `FormatPitchFile` with nothing appended, that `readout` ends in one added newline, and that both exit with 1 when stdout cannot be written.

@@ -31,6 +31,14 @@
     return error(QString::fromStdString(message));
 }
 
+// Writes the text as it is to standard output; answers the exit code.
+int writeStdout(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure("Unable to write standard output");
+    return 0;
+}
+
 constexpr const char* kF0Usage = "f0 FILE.wav [-o FILE.f0]";
 
 int runF0(const QStringList& args)
@@ -49,12 +57,8 @@
     // An empty track would write nothing, and an old file of that name would pass for the result.
     if (track.empty() || !(track_ms > 0))
         return failure(in.toStdString() + " is too short for an F0 track");
-    if (out.isEmpty()) {
-        const std::string text = sig::FormatPitchFile(track.data(), int(track.size()), track_ms);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure("Unable to write standard output");
-        return 0;
-    }
+    if (out.isEmpty())
+        return writeStdout(sig::FormatPitchFile(track.data(), int(track.size()), track_ms));
     const auto r = sig::SaveF0(out.toStdString(), track.data(), int(track.size()), track_ms);
     return r.ok() ? 0 : failure(r.error());
 }
@@ -83,9 +87,7 @@
 int printReadout(std::string text)
 {
     text += "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure("Unable to write standard output");
-    return 0;
+    return writeStdout(text);
 }
 
 constexpr const char* kReadoutUsage =
